When the UTF-8 converter decodes a block, it reads ASCII and well-formed two- and three-byte sequences straight from the bytes. Characters beyond U+FFFF do not get this treatment: every four-byte sequence is handed to NextChar, one character at a time. Pages full of emoji or rarer CJK characters therefore leave the quick route for each such character.

Block decoding should take well-formed four-byte sequences straight from the bytes too. The decoded units, the reported end offsets and the handling of malformed input, cut-off sequences and zero bytes must stay as they are.

TBuffConvUTF8::DecodeBlock hands its work to DecodeStraight and passes a lambda that recognises the common characters. That lambda accepts leads C2..DF with one continuation byte and leads E0..EF with two, and returns false for everything else. A lead of F0 or above is never accepted, and the comment above the call says as much: four-byte sequences go through NextChar, together with broken ones and zero bytes.

The cause is the shape of the lambda, not an oversight in its conditions. It reports its result through a single Char&, and DecodeStraight stores exactly one unit for each successful call. A character beyond U+FFFF needs two UTF-16 units, so there is no way to return it through that parameter. Adding an F0..F4 branch to the lambda alone cannot work.

I considered returning the two halves in two successive calls of the lambda. The high half would come out with p still at the lead byte, and the low half would then move p by four. That breaks the contract of ends, because DecodeStraight records p minus base after each call. The high half would get the offset before the character, whereas both halves must carry the offset after it. The block could also fill up between the two calls and lose the low half.

Leaving the low half pending from inside the lambda is no better. DecodeStraight looks for a pending unit only after a slow character, so a low half left by the lambda would be stored late or in the wrong place. The other option is to widen DecodeStraight itself, but it is a shared template in the converter base whose callback deals in single units, and changing that for one encoding's needs reaches much too far.

So I give DecodeBlock its own loop and keep the lambda, which now produces a code point instead of a Char. The existing two- and three-byte conditions remain, and only their target changes from ch to codePoint. The loop follows the same order as the shared one: it copies a run of ASCII through CopyAsciiRun, then tries the lambda, and otherwise sends this one character to NextChar and stores it with StoreSlowChar. FinishBlock still closes the block, so empty content still yields a single zero unit.

The new branch must accept only well-formed sequences, since anything it lets through bypasses the checks in TUtf8Decoder. It takes leads F0..F4 with at least four bytes left and three continuation bytes. After F0 the second byte must be 90 or higher, which rules out over-long forms. After F4 it must be below 90, which rules out values above U+10FFFF. These are the same limits that the decoder's description promises, so both routes agree on what is valid.

Room in the output needs care because one step can now store two units. The loop runs only while n + 1 is less than capacity, which leaves at least two free places whenever a character is decoded. The ASCII copy is limited to capacity - 1 - n units, as in the shared loop. A full block therefore stops at the same unit as before, and a pair is never split across two blocks.

Take the bytes 41 F0 9F 98 80 with base at the first byte and ample capacity. Under the present lines, 41 is copied as ASCII, the lambda refuses F0, and NextChar supplies D83D with DE00 pending, which StoreSlowChar then stores. Under the new lines, the lambda gives code point 1F600 and moves p by four, and StoreCodePoint splits it into D83D and DE00. Either way the units are 0041, D83D, DE00 and the ends are 1, 5, 5; only the route to them differs.

For a cut-off sequence, take F0 9F 98 at the very end of the content. The present lambda refuses it because of its lead. The new branch refuses it because end - p is 3, which is less than 4. In both cases NextChar handles it, so whatever it produces for broken input stays the same. The same holds for F4 90 80 80, where the second byte fails the upper limit, and for a zero byte, which is neither ASCII in the sense of the 01..7F test nor an accepted lead.

Two situations still bypass the straight loop on purpose. When the input is read as 16-bit units, or when a low half is already pending from an earlier NextChar call, the first line of DecodeBlock goes to DecodeEach as it does now. I could store the pending unit first and then continue in the new loop, but DecodeEach also stores the terminating zero after a pending unit at the end of the content, and the new loop would not. That is a visible difference nobody needs here, so I leave that line alone.

Storing a code point goes into a small helper, StoreCodePoint, in an unnamed namespace. It writes one unit, or both halves with the same offset, because the low half consumes no bytes. I also include AsciiRuns.h directly, since this code now calls CopyAsciiRun itself instead of reaching it only through the base's templates. The comment about four-byte sequences becomes false, so it has to be rewritten.

A test should compare a block decode with repeated NextChar calls on the same bytes, both units and offsets. The useful inputs are the limits F0 90 80 80 and F4 8F BF BF, which must give D800 DC00 and DBFF DFFF, and their invalid neighbours F0 8F 80 80 and F4 90 80 80. A capacity of 2 and a capacity of 3, with an emoji right after one ASCII byte, pin down the room check: with 2 the block holds just the ASCII unit, and with 3 it holds the whole pair as well. A sequence cut off after one, two and three bytes covers the end of the content.

@@ -1,9 +1,26 @@
 // UTF-8 and UTF-7. Characters beyond U+FFFF come out as surrogate pairs; malformed input
 // gives U+FFFD and decoding goes on.
+#include "html/foundation/charsets/AsciiRuns.h"
 #include "html/foundation/charsets/Converters.h"
 #include "platform/rtl/Unicode.h"
 
 // ---------------------------------------------------------------- UTF-8 (65001)
+
+namespace {
+// Stores a character at chars[n], as a surrogate pair beyond U+FFFF, and moves n past it; the
+// caller has room for two units. `offset` is the read position after the character: the end of
+// both halves of a pair, as the low half consumes nothing.
+inline void StoreCodePoint(uint32_t codePoint, int32_t offset, Char* chars, int32_t* ends, int& n) {
+  if (codePoint > 0xFFFF) {
+    codePoint -= 0x10000;
+    chars[n] = static_cast<Char>(0xD800 | codePoint >> 10);
+    ends[n++] = offset;
+    codePoint = 0xDC00 | (codePoint & 0x3FF);
+  }
+  chars[n] = static_cast<Char>(codePoint);
+  ends[n++] = offset;
+}
+}  // namespace
 
 Char TBuffConvUTF8::NextChar() {
   Char ch;
@@ -20,23 +37,57 @@
 
 int TBuffConvUTF8::DecodeBlock(Char* chars, int32_t* ends, int capacity, const uint8_t* base) {
   if (!ReadsBytes() || HasPending()) return DecodeEach<TBuffConvUTF8, true>(*this, chars, ends, capacity, base);
-  // Straight from the bytes: ASCII and the well-formed two- and three-byte sequences;
-  // four-byte sequences, broken ones and zero bytes go through NextChar.
-  return DecodeStraight(*this, chars, ends, capacity, base, [](const uint8_t*& p, const uint8_t* end, Char& ch) {
+  // Straight from the bytes: ASCII and the well-formed sequences of two, three and four bytes;
+  // broken sequences and zero bytes go through NextChar. The loop is DecodeStraight's, but a
+  // four-byte sequence stores two units, which a callback of DecodeStraight cannot hand over.
+  //
+  // Takes the well-formed sequence at p: its code point, with p moved past it; false, with p
+  // left in place, for anything else.
+  const auto takeSequence = [](const uint8_t*& p, const uint8_t* end, uint32_t& codePoint) {
     const uint32_t b = *p;
     if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-      ch = static_cast<Char>((b & 0x1F) << 6 | (p[1] & 0x3F));
+      codePoint = (b & 0x1F) << 6 | (p[1] & 0x3F);
       p += 2;
       return true;
     }
     if (b >= 0xE0 && b <= 0xEF && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
         (b != 0xE0 || p[1] >= 0xA0) && (b != 0xED || p[1] < 0xA0)) {
-      ch = static_cast<Char>((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
+      codePoint = (b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F);
       p += 3;
       return true;
     }
+    // Nothing over-long (F0 80..8F) and nothing beyond U+10FFFF (F4 90..BF).
+    if (b >= 0xF0 && b <= 0xF4 && end - p >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
+        (p[3] & 0xC0) == 0x80 && (b != 0xF0 || p[1] >= 0x90) && (b != 0xF4 || p[1] < 0x90)) {
+      codePoint = (b & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
+      p += 4;
+      return true;
+    }
     return false;
-  });
+  };
+
+  const uint8_t* p = ReadPtr;
+  const uint8_t* const end = EndPtr;
+  int n = 0;
+  while (n + 1 < capacity && p < end) {  // always room for both halves of a pair
+    if (static_cast<uint8_t>(*p - 1) < 0x7F) {
+      const int k = CopyAsciiRun(p, end, capacity - 1 - n, chars + n, ends + n, static_cast<int32_t>(p - base));
+      p += k;
+      n += k;
+      continue;
+    }
+    uint32_t codePoint = 0;
+    if (takeSequence(p, end, codePoint)) {
+      StoreCodePoint(codePoint, static_cast<int32_t>(p - base), chars, ends, n);
+      continue;
+    }
+    // The slow way for this character; a zero character ends the block.
+    ReadPtr = p;
+    const Char slow = TBuffConvUTF8::NextChar();
+    p = ReadPtr;
+    if (!StoreSlowChar(slow, chars, ends, n, base)) return n;
+  }
+  return FinishBlock(p, chars, ends, n, base);
 }
 
 // ---------------------------------------------------------------- UTF-7 (65000)
